When a phonebook delete is to reach the phone but names a location outside 1 to 250, or a memory the program does not keep, the delete command is sent without first checking what the phone holds there. Such a delete should be refused as not deleted, with nothing sent, so that no unverified entry is lost.

DeleteShownPhonebookEntry exists to delete an entry only when the phone still holds what the table shows at that place. Its first condition, however, puts two different cases together: a delete without the phone (`send` false), and a delete for the phone whose memory or location the table has no place for. Both go straight to WritePhonebookEntry with the caller's `send`. That is right for the first case, where only the table changes. In the second case `send` is true, so the writer is asked to delete on the phone with no comparison made beforehand.

With memory MemorySim, location 251 and `send` true, `location > PbMaxLocations` holds, because the limit is 250, and the present code calls the writer with place "251". The writer documents that it sends locations outside 1 to 250 to the phone, so a phone with a larger memory can lose an entry that the program never showed. Location 0 takes the same path, and it is easy to produce: the copy and move code passes the result of `toInt()` on the entry's position text, which is 0 for text that is not a number. Under the new lines both calls return ShownDelete::NotDeleted before any command goes out, while location 250 in a kept memory still goes on past these checks.

I refuse here rather than in WritePhonebookEntry, because the writer's handling of high locations is documented and other callers may rely on it. Making the look accept such locations is no better: the table has no entry there to compare with the phone's answer. NotDeleted already covers a refusal, so callers need no new result. The refusal also calls LostAnswers::Begin(), since a caller that asks why the delete failed could otherwise be given the unknown outcome of an earlier change. A debug log entry records the memory and location.

Without the phone, the call to the writer stays as it is, even for a location outside the table. A test should pin down that locations 0 and 251, and memory MemoryVipView, give NotDeleted with no command sent when `send` is true, and that locations 1 and 250 are still looked at and deleted. I still have to check that the messages callers show for NotDeleted read well when no command was sent.

@@ -19,6 +19,13 @@
 constexpr int EntryHeldOtherText = 69;
 constexpr int EntriesHeldOtherText = 70;
 
+// Whether the table has a place for the location: only there can what the
+// phone holds be compared with what the table shows.
+bool IsTableLocation(int memory, int location)
+{
+    return IsPbMemory(memory) && location >= 1 && location <= PbMaxLocations;
+}
+
 } // namespace
 
 namespace Modulo1 {
@@ -26,7 +33,15 @@
 ShownDelete DeleteShownPhonebookEntry(int memory, int location, bool showWait, bool send)
 {
     const QString place = QString::number(location);
-    if (!send || !IsPbMemory(memory) || location < 1 || location > PbMaxLocations)
+    if (send && !IsTableLocation(memory, location)) {
+        // No row shows such a place, so no look can prove what a delete
+        // would take: nothing is sent. The caller may ask why right after;
+        // the lost answer of an earlier change is not the reason.
+        LostAnswers::Begin();
+        Debug::LogDebug(QStringLiteral("phonebook %1 location %2 is not in the table: not deleted").arg(memory).arg(location));
+        return ShownDelete::NotDeleted;
+    }
+    if (!send)
         return WritePhonebookEntry(memory, place, QString(), QString(), showWait, send) ? ShownDelete::Deleted
                                                                                       : ShownDelete::NotDeleted;
     LostAnswers::Begin();
